The root search tests exercise only the searches that take runtime values. The header also declares bisection searches on doubles and promises that they match: the same results, the same steps and the same errors. No test here holds them to that promise, so the two forms could drift apart unnoticed. The numeric root checks should cover both forms and compare their results, the arguments passed to f and the work steps charged. Errors from f and the work limit should be covered for doubles too. Bracket halving and the open-probability check also need direct tests.

The root checks in these tests call bisection_root_lower and bisection_root_upper with a function value and float values, and compare shown() of the result with a text. That covers the searches on runtime values well: widening, halving, a root at 0, adjacent ends, a target never reached and NaN. The header also declares bisection_root_lower_of_floats and bisection_root_upper_of_floats, and neither is called in these checks.

The contract of the searches on doubles is a strong one. Their comment promises the same ends, the same steps and the same errors as the searches on runtime values give for a function value computing the same floats. A second version of an algorithm drifts easily: one comparison written the other way round changes what NaN does, and one charge missed changes where a bounded run stops. The natural test of such a promise is to run both forms on the same f and compare them.

One option is to copy every check and call the other search in the copy. That doubles the text, and it pins little beyond the final roots and some of the calls. Two searches can agree on 5.0 and still visit different points or charge different steps. I prefer a helper, root_both_ways, that runs the pair, compares everything the header promises and returns the text of the runtime search. The existing expected texts then stay exactly as they are.

The two forms have different signatures, so the helper needs to know which search on doubles belongs to which search on runtime values. A small SearchPair with two function pointers says that, and the constants kLower and kUpper are its two instances. A bool for the direction would also work, but a call reading root_both_ways(kLower, rising, 5.0, 0.0, 1.0) is clearer than one with a bare true in it.

The function on doubles has to compute the same floats as the function value. The simplest way to guarantee that is to let it call the same function value: it wraps the double with F, calls through call_with and reads the float back. No second body can then disagree with the first. The callables in these checks only do plain C++ arithmetic on doubles and charge no work steps, so the steps measured are those of the search itself, provided the call adds none, which is probably so because the budget counts only operators.

Because both runs go through the same Recorded, they write to the same calls vector. The helper copies the calls of the first run and clears the vector before the second run, then compares the two lists. The vector afterwards holds one run and not two, so the existing checks on at_zero.calls->size(), which expects 1 + 1074, and on *f.calls keep their meaning. The one requirement is that the Recorded is unused when it is passed in, and the comment on the helper says so.

Take f(x) = x with target 5.0 and the bracket from 0.0 to 1.0. Today the check runs one search, which calls f at 1.0, 2.0, 4.0, 8.0 and then 6.0 and ends on "5.0". With the helper the same search runs first, and the search on doubles must then give "5.0" from an identical list of arguments and an identical step count. A search on doubles that left lo at 0.0 while widening would ask for 4.0 after 8.0 instead of 6.0, yet it could still end on 5.0. The comparison of calls catches that.

The cases at the ends of the search matter most for agreement. With f constantly 0.1 and target 0.5 the lower search never reaches the target, and both forms must fail with Other "ArithmeticError". With f constantly NaN neither form may widen, and both must halve down to "0.0". These checks use constant() now, which records nothing, so I switch them to recorded() bodies that return the same numbers. That lets the helper compare the calls there as well.

One check stays with runtime values only: passing F(1.0) where a function is expected. A FloatFunction has a static type, so the Type error "object is not callable" has no counterpart on doubles. Inventing one, for instance with an empty std::function, would test the standard library and not the search.

An error returned by f needs its own check for doubles, since a recorded body cannot fail. An f that returns overflow_error() must give "error: Overflow", as the runtime search already does. The work limit is similar: under work_bound(50) the search for 0.3 must stop with Unsupported "work limit", and work_unbound() must report that the run stopped on the budget. I do not compare the calls in that case, because charging several steps at once near the limit would be legitimate and could change how many calls happen before the stop.

The results of the searches on doubles are Result<double>, while shown() takes a PyResult. A short as_py_result converts one into the other with TN_TRY, so errors pass through unchanged and successes print with the same repr. The texts of the two forms are then compared as equals, without a second formatting rule in the tests.

halve_bracket is public in the header but is tested only through the searches, which cannot show its limit on halvings. Halving the bracket from 0.0 to 1.0 three times with the root at 0.3 must ask at 0.5, 0.25 and 0.375 and leave the bracket from 0.25 to 0.375. With a limit of 0 nothing is asked and the ends stay. With adjacent doubles nothing is asked either, because the midpoint is already an end. An error from the question must come back after a single call. I check nothing about the bracket after an error, since the header makes no promise there.

require_open_probability_of_floats opens the quantile searches on doubles, so a mistake in it would let a probability of 0 or 1 into a search with no finite root. The test accepts 0.5 and the doubles just inside both ends, and it expects a Value error for 0.0, 1.0, numbers outside the interval and NaN. For 0.5 it also expects exactly two steps, one for each comparison named in the header. I check the kind of the refusal and not its wording, because the header does not spell the message out.

A mismatch inside the helper is reported at a line that all the root checks share, which would make it hard to see which search failed. A SCOPED_TRACE with the target and the bracket narrows that down. The comparisons are EXPECT and not ASSERT, so a single run shows whether the text, the steps or the calls differ, and a function that returns a string could not use ASSERT anyway.

@@ -32,6 +32,42 @@
   return r;
 }
 
+// The result of a search on doubles in the form the searches on runtime values give.
+PyResult as_py_result(const Result<double>& r) {
+  TN_TRY(const double x, r);
+  return float_value(x);
+}
+
+// A search on runtime values and the search on doubles that promises the same.
+struct SearchPair {
+  PyResult (*on_values)(const PyValue& f, const PyValue& target, PyValue lo, PyValue hi);
+  Result<double> (*on_floats)(const FloatFunction& f, double target, double lo, double hi);
+};
+constexpr SearchPair kLower{bisection_root_lower, bisection_root_lower_of_floats};
+constexpr SearchPair kUpper{bisection_root_upper, bisection_root_upper_of_floats};
+
+// The root by the search on runtime values, as shown(). The search on doubles must give the same
+// text from the same calls of f and the same work steps. f is not called before; afterwards
+// f.calls holds the calls of one search.
+std::string root_both_ways(const SearchPair& search, const Recorded& f, double target, double lo,
+                           double hi) {
+  SCOPED_TRACE(::testing::Message() << "target " << target << " from " << lo << " to " << hi);
+  const std::uint64_t start = work_steps();
+  const std::string root = shown(search.on_values(f.f, F(target), F(lo), F(hi)));
+  const std::uint64_t steps = work_steps() - start;
+  const std::vector<double> calls = *f.calls;
+  f.calls->clear();
+  const FloatFunction on_doubles = [&f](double x) -> Result<double> {
+    TN_TRY(const PyValue y, call_with(f.f, {F(x)}));
+    return y.as_float();
+  };
+  const std::uint64_t float_start = work_steps();
+  EXPECT_EQ(shown(as_py_result(search.on_floats(on_doubles, target, lo, hi))), root);
+  EXPECT_EQ(work_steps() - float_start, steps);
+  EXPECT_EQ(*f.calls, calls);
+  return root;
+}
+
 PyValue constant(double v) {
   return make_callable([v](const PyValue&) -> PyResult { return float_value(v); });
 }
@@ -40,21 +76,21 @@
   // f(x) = x rising to 5: hi doubles 1 -> 2 -> 4 -> 8 (lo following), then the halving ends on
   // the exact root.
   Recorded rising = recorded([](double x) { return x; });
-  EXPECT_EQ(shown(bisection_root_lower(rising.f, F(5.0), F(0.0), F(1.0))), "5.0");
+  EXPECT_EQ(root_both_ways(kLower, rising, 5.0, 0.0, 1.0), "5.0");
   EXPECT_EQ((std::vector<double>(rising.calls->begin(), rising.calls->begin() + 5)),
             (std::vector<double>{1.0, 2.0, 4.0, 8.0, 6.0}));
   // The mirror for a falling f: 1 / x = 0.25 at 4.
   Recorded falling = recorded([](double x) { return 1.0 / x; });
-  EXPECT_EQ(shown(bisection_root_upper(falling.f, F(0.25), F(0.0), F(1.0))), "4.0");
+  EXPECT_EQ(root_both_ways(kUpper, falling, 0.25, 0.0, 1.0), "4.0");
   EXPECT_EQ(falling.calls->at(1), 2.0);
   // f(hi) already past the target: the halving starts from the given bracket.
   Recorded within = recorded([](double x) { return x * x; });
-  EXPECT_EQ(shown(bisection_root_lower(within.f, F(0.25), F(0.0), F(1.0))), "0.5");
+  EXPECT_EQ(root_both_ways(kLower, within, 0.25, 0.0, 1.0), "0.5");
   EXPECT_EQ(within.calls->at(1), 0.5);
   // A root at 0 takes the most halvings: hi runs down through 2^-1 ... 2^-1074, the least
   // subnormal, after which the bracket [0, hi] cannot be split.
   Recorded at_zero = recorded([](double x) { return x; });
-  EXPECT_EQ(shown(bisection_root_lower(at_zero.f, F(0.0), F(0.0), F(1.0))), "0.0");
+  EXPECT_EQ(root_both_ways(kLower, at_zero, 0.0, 0.0, 1.0), "0.0");
   EXPECT_EQ(at_zero.calls->size(), 1 + 1074u);
 }
 
@@ -63,15 +99,16 @@
   Recorded f = recorded([](double x) { return x; });
   const double lo = 1.0;
   const double hi = std::nextafter(1.0, 2.0);
-  EXPECT_EQ(shown(bisection_root_lower(f.f, F(0.5), F(lo), F(hi))), "1.0");
+  EXPECT_EQ(root_both_ways(kLower, f, 0.5, lo, hi), "1.0");
   EXPECT_EQ(*f.calls, std::vector<double>{hi});
   // A rising f that never reaches the target doubles hi past 1e300.
-  EXPECT_EQ(shown(bisection_root_lower(constant(0.1), F(0.5), F(0.0), F(1.0))),
-            "error: Other(\"ArithmeticError\")");
-  EXPECT_EQ(shown(bisection_root_upper(constant(0.9), F(0.5), F(0.0), F(1.0))),
-            "error: Other(\"ArithmeticError\")");
+  Recorded low = recorded([](double) { return 0.1; });
+  EXPECT_EQ(root_both_ways(kLower, low, 0.5, 0.0, 1.0), "error: Other(\"ArithmeticError\")");
+  Recorded high = recorded([](double) { return 0.9; });
+  EXPECT_EQ(root_both_ways(kUpper, high, 0.5, 0.0, 1.0), "error: Other(\"ArithmeticError\")");
   // NaN never lies short of the target: no widening, and every halving moves hi down to 0.
-  EXPECT_EQ(shown(bisection_root_lower(constant(kNaN), F(0.5), F(0.0), F(1.0))), "0.0");
+  Recorded nan = recorded([](double) { return kNaN; });
+  EXPECT_EQ(root_both_ways(kLower, nan, 0.5, 0.0, 1.0), "0.0");
   EXPECT_EQ(shown(bisection_root_lower(F(1.0), F(0.5), F(0.0), F(1.0))),
             "error: Type(\"object is not callable\")");
   // An error of f passes up unchanged.
@@ -83,6 +120,61 @@
       bisection_root_lower(recorded([](double x) { return x; }).f, F(0.3), F(0.0), F(1.0));
   EXPECT_TRUE(work_unbound());
   EXPECT_EQ(shown(limited), "error: Unsupported(\"work limit\")");
+  // The searches on doubles pass up an error of f and stop on the work limit the same way.
+  const FloatFunction failing_floats = [](double) -> Result<double> { return overflow_error(); };
+  EXPECT_EQ(shown(as_py_result(bisection_root_upper_of_floats(failing_floats, 0.5, 0.0, 1.0))),
+            "error: Overflow");
+  work_bound(50);
+  const PyResult limited_floats = as_py_result(bisection_root_lower_of_floats(
+      [](double x) -> Result<double> { return x; }, 0.3, 0.0, 1.0));
+  EXPECT_TRUE(work_unbound());
+  EXPECT_EQ(shown(limited_floats), "error: Unsupported(\"work limit\")");
+}
+
+TEST(RootSearch, HalvesABracket) {
+  std::vector<double> asked;
+  const ShortOfRoot below_root = [&asked](const PyValue& x) -> Result<bool> {
+    asked.push_back(x.as_float());
+    return x.as_float() < 0.3;
+  };
+  PyValue lo = F(0.0);
+  PyValue hi = F(1.0);
+  // No halving allowed, then three.
+  EXPECT_TRUE(halve_bracket(lo, hi, 0, below_root).has_value());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(halve_bracket(lo, hi, 3, below_root).has_value());
+  EXPECT_EQ(asked, (std::vector<double>{0.5, 0.25, 0.375}));
+  EXPECT_EQ(lo.as_float(), 0.25);
+  EXPECT_EQ(hi.as_float(), 0.375);
+  // An error stops the halving at once.
+  int calls = 0;
+  const Result<void> stopped =
+      halve_bracket(lo, hi, 3000, [&calls](const PyValue&) -> Result<bool> {
+        ++calls;
+        return overflow_error();
+      });
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind, ErrorKind::Overflow);
+  EXPECT_EQ(calls, 1);
+  // Adjacent doubles cannot be split: nothing is asked.
+  asked.clear();
+  lo = F(1.0);
+  hi = F(std::nextafter(1.0, 2.0));
+  EXPECT_TRUE(halve_bracket(lo, hi, 3000, below_root).has_value());
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST(RootSearch, RequiresAnOpenProbability) {
+  const std::uint64_t start = work_steps();
+  EXPECT_TRUE(require_open_probability_of_floats(0.5).has_value());
+  EXPECT_EQ(work_steps() - start, 2u);  // 0.0 < p and p < 1.0
+  EXPECT_TRUE(require_open_probability_of_floats(std::nextafter(0.0, 1.0)).has_value());
+  EXPECT_TRUE(require_open_probability_of_floats(std::nextafter(1.0, 0.0)).has_value());
+  for (const double p : {0.0, 1.0, -0.5, 1.5, kNaN}) {
+    const Result<void> refused = require_open_probability_of_floats(p);
+    ASSERT_FALSE(refused.has_value()) << p;
+    EXPECT_EQ(refused.error().kind, ErrorKind::Value) << p;
+  }
 }
 
 TEST(PValues, ByAlternative) {
